AddPsi puts the whole program list into a single PAT section, however long the list is. Beyond 253 programs that section exceeds the 1024 bytes that MPEG-2 Systems allows for it, so a test cannot build a valid stream with a large program table, or one whose PAT has several sections. AddPsi should write such a PAT as several numbered sections, each within the limit, with the programs in the order given. Streams with up to 253 programs, including none, should stay as they are, and MakePatSection should still return one section.

AddPsi writes the PAT with one call: it passes the complete program list to MakePatSection and packetizes the single section that comes back. MakePatSection appends four bytes per program to a body and hands that body to LongSection, with nothing that looks at how many programs there are. So the section grows with the list, and no list is long enough to produce a second section.

The limit follows from the layout. A section here is eight header bytes, the body and a 4-byte CRC, and MPEG-2 Systems caps a PAT section at 1024 bytes. That leaves 1012 bytes for the body, which is 253 programs of four bytes each. One program more gives a body of 1016 bytes and a section of 1028. The comment in LongSection names a second, harder limit: the length must fit in 12 bits. With 1022 programs the body is 4088 bytes and the length is 4097, which no longer fits.

The other half of the gap is the numbering. LongSection ends its header with two constant zero bytes, which are the section number and the last section number. They are correct for a table of one section, but they leave no way to say that a section is the second of two. A caller cannot work around this by calling AddPsi twice with half the programs each time. Both PATs would claim to be section 0 of a table whose last section is 0, so a reader would be entitled to treat the second as a replacement for the first.

I therefore want LongSection to take the two numbers, and AddPsi to split the list. A small SectionPlace struct carries the number and the last number, both defaulting to 0. As a defaulted last parameter it lets the PMT's call to LongSection remain as it is. That suits the format too, because a program's PMT always consists of exactly one section and has no use for other numbers.

I considered letting MakePatSection return several sections joined together. Its name promises one section, and the PSI tests use its result as one, so a joined result would change what the function means. It would also place the second section directly behind the first inside a packet, which is a different layout from the one AddPsi gives its other tables. Keeping MakePatSection to one section and splitting only in AddPsi leaves that contract alone. A test that wants an oversized section on purpose can still get one from MakePatSection.

The entry-writing loop is then needed by both functions, so it moves into a file-local PatSection that takes a pointer, a count, the version and the place. MakePatSection becomes a call to it with the full list and the default place. A second local function, PatSections, works out how many sections the list needs and calls PatSection for each slice. AddPsi loops over that result and packetizes the sections one by one.

Take 300 programs as an example. Today the body is 1200 bytes, the length is 1209 and the section is 1212 bytes, marked as section 0 with last section 0. With the split, the first section holds programs 0 to 252, has length 1021 and is exactly 1024 bytes long. The second holds the remaining 47 programs in a 188-byte body, so its length is 197 and the whole section is 200 bytes. Their number bytes are 0 and 1 in the first section, and 1 and 1 in the second.

For a single program the outcome must not move. The count comes to one section, its place is 0 of 0, and the length is 13 as the comment in LongSection says, so the bytes are the same as before. This is the case that matters for existing tests, since the indexer test, for instance, calls AddPsi with one program. An empty list needs care, because rounding 0 programs up gives 0 sections, whereas today AddPsi still writes a PAT without entries. The section count therefore has a minimum of 1, and the empty PAT survives.

There is an upper end as well. The section number is one byte, so a table has at most 256 sections, which is 64768 programs at 253 each. A longer list cannot be expressed in a single PAT at all, and wrapping the number would silently produce duplicate sections. I put an assert there, because this is test support code that already includes cassert, and a list of that size can only be a mistake in the test.

All PAT sections go out on PID 0, and every call to PacketizeSection receives the same continuity_[0] by reference. The counter should therefore run on from the last packet of one section to the first packet of the next. PacketizeSection probably needs no change, as it already handles a section and a counter per call, but I should confirm that it starts each section in a new packet. The PMT loop after the PAT still pairs programs and stream lists by index over the full list, so the split does not affect which PMTs are written.

A test for this should sit right at the boundary. With 253 programs there should be one section, numbered 0 of 0 and 1024 bytes long. With 254 there should be two, numbered 0 of 1 and 1 of 1, and the second should be 16 bytes long with only the last program in it. Reading both sections back should give every program once and in the original order, each CRC should hold, and the continuity counter on PID 0 should have no gap. An empty list should still give one PAT section.

Two comments need attention. The description at the top of the file speaks of tables going from a section through PacketizeSection, so it should mention that AddPsi spreads a long PAT over several sections. MakePatSection should state that it always makes one section, and that the result is over the limit past 253 programs, so that nobody expects the split there. The version stays 0 in AddPsi, which takes no version from its caller.

@@ -2,7 +2,8 @@
  * Assembles transport streams in memory from the inside out: the access-unit functions write
  * elementary-stream bytes, MakePes puts a PES header before them, and StreamBuilder::AddPes cuts
  * the result into 188-byte packets through MakePacket. Tables take a parallel path, from a section
- * with its CRC through PacketizeSection. StreamBuilder keeps the finished packets, the garbage
+ * with its CRC through PacketizeSection; AddPsi spreads a long PAT over several sections, each of
+ * which takes that path by itself. StreamBuilder keeps the finished packets, the garbage
  * between them and a continuity counter per PID, so packets of one PID must be added in stream
  * order. Nothing is joined until Build, and PositionOf repeats its layout arithmetic, so the two
  * must change together.
@@ -19,6 +20,13 @@
 constexpr size_t kPacketSize = 188;
 constexpr size_t kHeaderSize = 4;
 constexpr size_t kMaxPayload = kPacketSize - kHeaderSize;
+
+// A PAT section may be 1024 bytes long, header and CRC included, which leaves room for 253 programs.
+constexpr size_t kMaxSection = 1024;
+constexpr size_t kSectionHeaderSize = 8;
+constexpr size_t kCrcSize = 4;
+constexpr size_t kPatEntrySize = 4;
+constexpr size_t kMaxPatPrograms = (kMaxSection - kSectionHeaderSize - kCrcSize) / kPatEntrySize;
 
 void Append(Bytes &to, const Bytes &from) { to.insert(to.end(), from.begin(), from.end()); }
 
@@ -67,7 +75,15 @@
   return section;
 }
 
-Bytes LongSection(uint8_t table_id, uint16_t id, uint8_t version, const Bytes &body) {
+// Where a section stands in its table. The defaults describe a table of one section, which a PMT
+// always is.
+struct SectionPlace {
+  uint8_t number = 0;
+  uint8_t last = 0;  // the number of the table's last section, not the count
+};
+
+Bytes LongSection(uint8_t table_id, uint16_t id, uint8_t version, const Bytes &body,
+                  const SectionPlace &place = {}) {
   // Counts what follows the length field: five more header bytes, the body and the 4-byte CRC. A
   // PAT of one program has a 4-byte body, so length is 13 and the whole section 16 bytes. It must
   // fit in 12 bits, or its top would run into the 0xB0 flags.
@@ -78,10 +94,41 @@
                    static_cast<uint8_t>(id >> 8),
                    static_cast<uint8_t>(id),
                    static_cast<uint8_t>(0xC1 | (version << 1)),
-                   0x00,
-                   0x00};
+                   place.number,
+                   place.last};
   Append(section, body);
   return WithCrc(section);
+}
+
+// One section of a PAT, listing count programs.
+Bytes PatSection(const Program *programs, size_t count, uint8_t version,
+                 const SectionPlace &place) {
+  Bytes body;
+  for (size_t i = 0; i < count; ++i) {
+    const Program &program = programs[i];
+    body.push_back(static_cast<uint8_t>(program.number >> 8));
+    body.push_back(static_cast<uint8_t>(program.number));
+    body.push_back(static_cast<uint8_t>(0xE0 | (program.pmt_pid >> 8)));
+    body.push_back(static_cast<uint8_t>(program.pmt_pid));
+  }
+  return LongSection(0x00, 1, version, body, place);
+}
+
+// A whole PAT of version 0, cut into sections that keep to kMaxSection. 300 programs give a section
+// of 253 and one of 47, numbered 0 and 1, both with 1 as the last number.
+std::vector<Bytes> PatSections(const std::vector<Program> &programs) {
+  // A PAT without programs is still one section, hence the minimum of 1.
+  const size_t count =
+      std::max<size_t>(1, (programs.size() + kMaxPatPrograms - 1) / kMaxPatPrograms);
+  assert(count <= 256);  // section numbers have 8 bits
+  std::vector<Bytes> sections;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t first = i * kMaxPatPrograms;
+    const SectionPlace place = {static_cast<uint8_t>(i), static_cast<uint8_t>(count - 1)};
+    sections.push_back(PatSection(programs.data() + first,
+                                  std::min(kMaxPatPrograms, programs.size() - first), 0, place));
+  }
+  return sections;
 }
 
 // Spreads a 33-bit timestamp over five bytes as groups of 3, 15 and 15 bits, each closed by a 1
@@ -159,14 +206,9 @@
 }
 
 Bytes MakePatSection(const std::vector<Program> &programs, uint8_t version) {
-  Bytes body;
-  for (const Program &program : programs) {
-    body.push_back(static_cast<uint8_t>(program.number >> 8));
-    body.push_back(static_cast<uint8_t>(program.number));
-    body.push_back(static_cast<uint8_t>(0xE0 | (program.pmt_pid >> 8)));
-    body.push_back(static_cast<uint8_t>(program.pmt_pid));
-  }
-  return LongSection(0x00, 1, version, body);
+  // Always one section, so more than 253 programs make it longer than a PAT section may be. AddPsi
+  // splits such a list.
+  return PatSection(programs.data(), programs.size(), version, {});
 }
 
 Bytes MakePmtSection(uint16_t program_number, const std::vector<Stream> &streams, uint8_t version) {
@@ -209,8 +251,11 @@
 
 void StreamBuilder::AddPsi(const std::vector<Program> &programs,
                            const std::vector<std::vector<Stream>> &pmts) {
-  for (const Bytes &packet : PacketizeSection(0, continuity_[0], MakePatSection(programs))) {
-    AddPacket(packet);
+  // The sections of the PAT share PID 0, so its counter runs on from one to the next.
+  for (const Bytes &section : PatSections(programs)) {
+    for (const Bytes &packet : PacketizeSection(0, continuity_[0], section)) {
+      AddPacket(packet);
+    }
   }
   // Programs and stream lists pair up by index. A program without a list still stands in the PAT
   // but gets no PMT.
